The render test saves a picture of a form with the standard controls, but it compares only two fixed pixels near the top of that picture. A control that is hidden, misplaced or drawn blank still passes, and someone has to open the picture to notice. The test should fail, naming the control, when a control placed on the form falls outside its parent or the picture, or leaves no visible trace there. The splitter may look like the bare sheet, so only its place counts. The tab row and the edit's text must be visible too.

The test builds a form, shows it, grabs it into a QImage, checks that the image is 640 by 480, compares two pixels and saves the picture. The saved file is useful for a person, but the automatic part proves very little. The only statement about the drawing is that the pixel at (62, 12) differs from the pixel at (175, 20). Everything else about the look of the controls is left to whoever opens the picture.

The comment above that comparison claims that it finds ink in the edit. I doubt this, because both points are coordinates of the whole form, while the edit sits on a sheet of the page control. TPageControl puts its tabs on top and the sheet below them, so a point at y 12 is probably still in the tab row. The comparison itself is sound and stays, but its comment has to say what it really compares.

The root of the problem is that the test knows the coordinates of controls only relative to their parents, while the image is in coordinates of the form. Fixed numbers cannot bridge that gap well, because the height of the tab row depends on the font and the style. I want the position of each control in the picture to come from the widgets themselves.

Qt already offers this with mapTo. Every control wraps one widget that is shown in its parent's widget, so each placed control's widget is a descendant of the form's widget. Mapping the point (0, 0) to the form's widget and combining it with the widget's size gives the control's rectangle in the grabbed image. PictureArea does exactly that. Since the image width is asserted to be 640, one widget pixel is one image pixel, and no scaling is needed.

Next I need a definition of "visible". Comparing with a stored reference picture is the obvious alternative, but such a picture would change with fonts and Qt versions, and the test would then fail for harmless reasons. Checking for exact colours has a similar weakness, since it ties the test to details of each control's painting. I therefore count the pixels in a control's rectangle that differ from the bare sheet, and I require at least one.

That definition needs a reliable sample of the bare sheet. I take a block of 270 by 90 pixels that starts at (330, 270) on the sheet, to the right of the file list and below the panel. The colour of its centre is the background, and the test also expects that no pixel of the block differs from it. Without that second check, a pattern on the sheet could count as ink and make every control look present.

The check list box is a good example, as it is placed at (432, 66) with a size of 100 by 100. Suppose the sheet begins at (4, 24) in the picture. The box then covers x 436 to 535 and y 90 to 189. The two points that are compared today lie outside this area, so a box that is not drawn at all passes. With the new check, InkIn goes through the 10000 pixels, finds only the sheet colour, returns 0, and the expectation of more than 0 fails under the name "check list box".

When the box is drawn normally, its window background, frame or text differs from the sheet, and the count is above 0. I do not ask for a particular count, because text width and frame style vary. A minimum of one pixel is modest, but it separates a control that is present from one that is missing, and that is the distinction the test lacks.

Ink alone is not enough, because a control can be partly cut off and still leave pixels. ExpectShown therefore also requires that the rectangle is not empty, that it lies inside the image, and that it lies inside the parent's rectangle. The parent check matters for the edit inside the group box, which would be clipped at the box and not at the form. InkIn intersects its area with the image first, so a misplaced control gives a failed expectation and never an out-of-range pixel read inside InkIn.

The splitter is the one exception. It is a bar 4 pixels wide, and it may well be painted in the same colour as the sheet. Demanding ink from it would state something that I cannot derive from the class declaration. TShownControl therefore has a HasInk member that is true by default, and the splitter sets it to false, so only its place is checked. The hint window, the popup menu and the timer are not placed on the form, so they do not belong in the list.

The list is filled next to each group of controls and not in one block at the end. In that way someone who adds a control to a row sees the list beside it. I considered letting Place record every control by itself, but it would then need a name and a list as further arguments on every call, and the status bar is created without it. ClassName would also be ambiguous as a name, because there are two speed buttons.

All of this assumes that the first sheet is the visible one. The test relies on the page control making it active when it is inserted, which is probably so. As the new checks depend on it, I prefer to say it outright with SetActivePage(main) after all the sheets exist. If the sheet is already active, this should change nothing in the picture.

Two parts need checks of their own. The tab row is not a control in the list, so I take the strip between the top of the page control and the top of the sheet and expect ink there. An edit without text would still pass the general check through its white background or frame. For that reason I shrink its rectangle by 3 pixels on each side and expect some pixel to differ from the one at the right end, which finally delivers what the old comment promised.

The new checks are expectations and not assertions, so one missing control does not hide the next, and the picture is still saved. That matters, since the picture is what a maintainer opens after a failure. SCOPED_TRACE adds the control's name to each message. The limits are clear too: a group box whose frame is missing could still pass through the ink of its children, and the correctness of fonts and colours remains a matter for the eye.

@@ -1,12 +1,18 @@
 // One form with one of each standard control, drawn offscreen and saved as a
-// picture into the artifacts folder, so that anyone can look at the layer.
+// picture into the artifacts folder, so that anyone can look at the layer. The
+// test itself checks that the picture shows each placed control in its place.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/comctrls.h"
@@ -29,6 +35,44 @@
     c->SetParent(Parent);
     c->SetBounds(Left, Top, Width, Height);
     return c;
+}
+
+// A control that the picture must show, with its name for the failure message.
+struct TShownControl {
+    std::string Name;
+    TControl* Control;
+    // False for a control that may look like the bare sheet: only its place is checked.
+    bool HasInk = true;
+};
+
+// Where a control lies in a picture of the whole form. The picture is grabbed from the form's
+// widget, and the widget of each control on the form is a descendant of that one.
+QRect PictureArea(const TControl* Form, const TControl* Control) {
+    const QWidget* widget = Control->Widget();
+    return QRect(widget->mapTo(Form->Widget(), QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of Area differ from Background; what lies outside the image does not count.
+int InkIn(const QImage& Image, const QRect& Area, QRgb Background) {
+    const QRect inside = Area.intersected(Image.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Image.pixel(x, y) != Background) ++ink;
+    return ink;
+}
+
+// The control lies wholly inside its parent and the picture, and leaves a trace on the sheet.
+void ExpectShown(const QImage& Image, const TControl* Form, const TShownControl& Shown,
+                 QRgb Background) {
+    SCOPED_TRACE(Shown.Name);
+    const QRect area = PictureArea(Form, Shown.Control);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(Image.rect().contains(area));
+    EXPECT_TRUE(PictureArea(Form, Shown.Control->Parent()).contains(area));
+    if (Shown.HasInk) {
+        EXPECT_GT(InkIn(Image, area, Background), 0);
+    }
 }
 
 } // namespace
@@ -44,6 +88,9 @@
     status->AddPanel();
     status->SetPanelText(0, "Groep: Snelschaken");
     status->SetPanelText(1, "8 spelers");
+    // Every control placed below joins this list, which is checked against the picture.
+    std::vector<TShownControl> shown;
+    shown.push_back({"status bar", status});
 
     auto* pages = new TPageControl(form.get());
     pages->SetParent(form.get());
@@ -56,6 +103,8 @@
         sheet->SetCaption(caption);
         sheet->SetPageControl(pages);
     }
+    // The picture must show the sheet that holds the controls.
+    pages->SetActivePage(main);
 
     auto* label = Place<TLabel>(main, 8, 8, 100, 17);
     label->SetCaption("&Naam:");
@@ -78,6 +127,12 @@
     glyph.Canvas()->Brush()->SetColor(clGreen);
     glyph.Canvas()->Ellipse(2, 2, 14, 14);
     bitbtn->SetGlyph(&glyph);
+    shown.insert(shown.end(), {{"label", label},
+                               {"edit", edit},
+                               {"mask edit", mask},
+                               {"date picker", picker},
+                               {"button", button},
+                               {"bit button", bitbtn}});
 
     auto* speed = Place<TSpeedButton>(main, 8, 36, 24, 24);
     speed->SetGlyph(&glyph);
@@ -98,6 +153,11 @@
     for (const char* s : {"KNSB", "Jeugd", "FIDE", "NJR"})
         combo->Items()->Add(s);
     combo->SetItemIndex(0);
+    shown.insert(shown.end(), {{"speed button", speed},
+                               {"flat speed button", flat},
+                               {"check box", check},
+                               {"radio button", radio},
+                               {"combo box", combo}});
 
     auto* group = Place<TRadioGroup>(main, 8, 66, 150, 100);
     group->SetCaption("Rating");
@@ -116,6 +176,11 @@
     for (const char* s : {"krat", "jrat", "lid"})
         checks->Items()->Add(s);
     checks->SetChecked(0, true);
+    shown.insert(shown.end(), {{"radio group", group},
+                               {"group box", box},
+                               {"edit in the group box", inner},
+                               {"list box", list},
+                               {"check list box", checks}});
 
     auto* memo = Place<TMemo>(main, 8, 174, 150, 80);
     memo->Lines()->Add("ZV-Vivazozodi help.txt");
@@ -129,6 +194,11 @@
     panel->SetBevelInner(bvLowered);
     auto* split = Place<TSplitter>(main, 540, 174, 4, 80);
     split->SetAlign(alNone);
+    // The splitter's bar may have the colour of the sheet, so no ink is asked of it.
+    shown.insert(shown.end(), {{"memo", memo},
+                               {"tree view", tree},
+                               {"panel", panel},
+                               {"splitter", split, false}});
 
     auto* drives = Place<TDriveComboBox>(main, 8, 262, 150, 21);
     auto* dirs = Place<TDirectoryListBox>(main, 8, 288, 150, 80);
@@ -138,6 +208,9 @@
     dirs->FileList = files;
     drives->DirList = dirs;
     dirs->SetDirectory("/");
+    shown.insert(shown.end(), {{"drive box", drives},
+                               {"directory list", dirs},
+                               {"file list", files}});
     // The hint window, popup menu and menu item have no owner. The popup is freed by its
     // unique_ptr and the hint is deleted at the end, while the item is added to the popup's items.
     auto* hint = new THintWindow(nullptr);
@@ -157,8 +230,24 @@
     const QImage image = form->Widget()->grab().toImage();
     ASSERT_EQ(640, image.width());
     ASSERT_EQ(480, image.height());
-    // Some ink in the edit (text), and the classic face colour on the form.
+    // Two fixed points near the top of the picture differ.
     EXPECT_NE(image.pixel(62, 12), image.pixel(175, 20));
+    // A part of the sheet without controls, right of the file list and below the panel, is plain
+    // and gives the background colour.
+    const QRect sheetArea = PictureArea(form.get(), main);
+    const QRect bare(sheetArea.topLeft() + QPoint(330, 270), QSize(270, 90));
+    EXPECT_TRUE(sheetArea.contains(bare));
+    const QRgb background = image.pixel(bare.center());
+    EXPECT_EQ(0, InkIn(image, bare, background));
+    for (const TShownControl& control : shown)
+        ExpectShown(image, form.get(), control, background);
+    // The tab row is the strip of the page control above the sheet.
+    const QRect pagesArea = PictureArea(form.get(), pages);
+    const QRect tabRow(pagesArea.topLeft(), QPoint(pagesArea.right(), sheetArea.top() - 1));
+    EXPECT_GT(InkIn(image, tabRow, background), 0);
+    // Inside its frame the edit shows text, not only its own background.
+    const QRect text = PictureArea(form.get(), edit).adjusted(3, 3, -3, -3);
+    EXPECT_GT(InkIn(image, text, image.pixel(text.right(), text.center().y())), 0);
     // The picture is written into the artifacts folder, and saving it must succeed.
     EXPECT_TRUE(image.save(QString::fromStdString(ArtifactsDir() + "/vcl_standard_controls.png")));
     form->Hide();
